The Fonts folder tests stop at the first print after a change. They never ask whether a family that a rewritten or replaced font file used to hold is gone, whether untouched families are still found, or whether later prints take the changed file's faces from what was kept. Please have the tests follow each folder change through further prints. Please also cover two files changing between prints, changes made one after another, and a change made while the kept faces are lost. Stale or repeatedly read faces would otherwise pass unnoticed.

The table of folder changes describes a change, the family that the second print asks for, the files that this print reads, whether the family is installed, and optionally the corners of its glyph. The test body compares the last three of these and ends after `EXPECT_EQ(printed.corners, change.corners)`. Everything that happens from the third print on is therefore unchecked for a changed folder.

That matters because the second print does two jobs. It answers its own request, and it presumably also leaves behind the faces that the next print will rely on. The present expectations look at the first job only. If the second print read the changed file correctly but failed to keep the result, the file would be read again by every later print, and no row would fail.

The second gap is the old family. In the `Replaced` row, `probe.ttf` goes from "Kelv Square" to "Kelv Triangle", and only "Kelv Triangle" is asked for afterwards. A kept record that held the faces of both versions of `probe.ttf` would still give the expected triangle. `RewrittenInPlace` has the same hole, because it asks for "Kelv Squarf" and never for the family that was overwritten. `Added` has the opposite hole: it never checks that "Kelv Square" is still found once `added.ttf` has joined the folder.

Taking `Replaced` as the example, the present test makes the change and prints once with "Kelv Triangle". It expects `read` to be {"probe.ttf"}, `installed` to be true and `corners` to be 3, and then it is done. With the new expectations the same three values are checked first. Then a print asks for "Kelv Square" and must read nothing and find no such family. Another print asks for "Kelv Triangle" and must read nothing, find the family and draw 3 corners.

I express this as a list at the end of each row: the families that the later prints ask for, in order, each with its own `installed` and `corners`. The files read need no column there, because the expectation is the same for every later print. Nothing has changed since the print before it, so the set must be empty. Putting the list last leaves the existing columns and their values as they are, so no current check is lost.

An alternative is a separate parameterised test over the same table that repeats the first two prints and then goes on. That would print the same pages twice for each row and split one story over two test bodies. Extending the test body where the second print has just been checked is cheaper, and a failure there points directly at the later print. A `SCOPED_TRACE` with the family name tells which of the later prints failed.

A `corners` value of 0 keeps its meaning of "not looked at". `Printed` starts with `corners` at 0, so comparing the two values is harmless when the job is not dumped. I give a non-zero count only for the square and the triangle, whose values 4 and 3 the table already relies on. The slanted "Kelv Squarf" and the pentagon stay at 0, since their counts are not pinned today and this work is about families and reads, not outlines.

The `Nothing` row deserves a later print too, but asking for "Kelv Square" again would add little. I ask for "Kelv Triangle", which no font file of that case is written with. This pins that a family missing from the kept faces does not send the print back to the folder. The `Removed` row already expects an empty `read` for a missing family, so the expectation is consistent with what is checked today.

Every existing change touches at most one file, so I add two rows in which two files change. In the first, `added.ttf` receives the "Kelv Square" face while `probe.ttf` becomes "Kelv Triangle". The second print must read both files and find the square with 4 corners, and a later print finds the triangle without reading. This catches a record that ties a family to the file that first held it. In the second row `probe.ttf` is removed and `added.ttf` brings the triangle, so only `added.ttf` is read and "Kelv Square" is gone.

Single-step rows cannot show a record being updated more than once, so one plain test makes three changes in a row. It adds a second file with the same "Kelv Square" face, removes the first file, and then replaces the remaining one with the triangle. After the removal the family must still be found through `added.ttf` with nothing read. After the replacement `added.ttf` alone is read and the square is finally missing. Both square files have the same outline, so the test does not depend on which of them the print prefers.

The last case combines a change with the loss of the kept file. Once `Kept()` is removed and `probe.ttf` is replaced, the next print has nothing to start from. It must read every file in the folder and draw the triangle with 3 corners. The print after that asks for the square, reads nothing and does not find it. I assert that the removal really removed a file, because otherwise the case would quietly test something weaker.

The square and triangle faces are now needed by the fixture, the table and the plain tests. The square is a protected static member of the fixture, which the table's captureless lambdas cannot reach. I therefore make `Square()` a free function in the same namespace and put `Triangle()` beside it. The fixture's own unqualified uses of `Square()` resolve to the free function and get the same bytes. Writing a file beside the font and renaming it over the old one also becomes a small helper, since four places need it.

The temporary name in that helper becomes the font's path with ".tmp" appended instead of the fixed "new.tmp". The rename happens before the next print starts, so no print meets the temporary file and the expected sets of read files are unaffected.

The cost is more program runs per case, at most two further prints for each row, plus a dump where corners are checked. I accept that, because the behaviour only shows across separate prints. The program itself needs no change. These expectations follow from the rule the tests already state, that each version of a font file is read once for all the prints of a user.

@@ -21,6 +21,11 @@
 namespace kelv::tool {
 namespace {
 
+// The faces most changes of the folder are made of: their outlines differ in the number
+// of corners, so the glyph drawn tells which of them it came from.
+std::string Square() { return TinyFace("Kelv Square", {{100, 0}, {100, 600}, {500, 600}, {500, 0}}); }
+std::string Triangle() { return TinyFace("Kelv Triangle", {{100, 0}, {300, 600}, {500, 0}}); }
+
 // A print with the stand-in's debug notes on: the names of the Fonts folder's files it
 // read for their faces, whether the family asked for was installed, and the corners of
 // the one glyph it drew (with `dump`).
@@ -35,7 +40,6 @@
         unsetenv("KELV_DEBUG_OUTPUT");
         PrintCommand::TearDown();
     }
-    static std::string Square() { return TinyFace("Kelv Square", {{100, 0}, {100, 600}, {500, 600}, {500, 0}}); }
     struct Printed {
         std::set<std::string> read;
         bool installed = false;
@@ -71,8 +75,17 @@
     std::string Kept() const { return root() + "/font-faces.cache"; }
 };
 
+// A family that a print asks for and what the print finds: whether it is installed, and
+// the corners of its glyph (0: not looked at).
+struct FamilyAsked {
+    const char* family;
+    bool installed;
+    size_t corners;
+};
+
 // A change of the Fonts folder between two prints, and what the second print reads and
-// finds (the family it asks for; the corners of its glyph, 0: not looked at).
+// finds (the family it asks for; the corners of its glyph, 0: not looked at). The prints
+// after it ask for the `later` families in turn and read no file.
 struct FolderChange {
     const char* name;
     void (*make)(const std::string& fonts);
@@ -80,13 +93,20 @@
     std::set<std::string> read;
     bool installed;
     size_t corners;
+    std::vector<FamilyAsked> later;
 };
 void PrintTo(const FolderChange& change, std::ostream* os) { *os << change.name; }
 void WriteFont(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// Another file put in the place of the one at `path`, as an installer does it.
+void ReplaceFont(const std::string& path, const std::string& bytes) {
+    WriteFont(path + ".tmp", bytes);
+    std::filesystem::rename(path + ".tmp", path);
+}
 const FolderChange kFolderChanges[] = {
-    {"Nothing", [](const std::string&) {}, "Kelv Square", {}, true, 4},
+    // A family that no file has is not looked for in the files again.
+    {"Nothing", [](const std::string&) {}, "Kelv Square", {}, true, 4, {{"Kelv Triangle", false, 0}}},
     // Another family, same size, same file, written at once.
     {"RewrittenInPlace",
      [](const std::string& fonts) {
@@ -94,19 +114,37 @@
          ASSERT_EQ(other.size(), std::filesystem::file_size(fonts + "probe.ttf"));
          WriteFont(fonts + "probe.ttf", other);
      },
-     "Kelv Squarf", {"probe.ttf"}, true, 0},
+     "Kelv Squarf", {"probe.ttf"}, true, 0,
+     {{"Kelv Square", false, 0}, {"Kelv Squarf", true, 0}}},
     {"Replaced",
-     [](const std::string& fonts) {
-         WriteFont(fonts + "new.tmp", TinyFace("Kelv Triangle", {{100, 0}, {300, 600}, {500, 0}}));
-         std::filesystem::rename(fonts + "new.tmp", fonts + "probe.ttf");
-     },
-     "Kelv Triangle", {"probe.ttf"}, true, 3},
+     [](const std::string& fonts) { ReplaceFont(fonts + "probe.ttf", Triangle()); },
+     "Kelv Triangle", {"probe.ttf"}, true, 3,
+     {{"Kelv Square", false, 0}, {"Kelv Triangle", true, 3}}},
     {"Added",
      [](const std::string& fonts) {
          WriteFont(fonts + "added.ttf", TinyFace("Kelv Pentagon", {{100, 0}, {50, 400}, {300, 650}, {550, 400}, {500, 0}}));
      },
-     "Kelv Pentagon", {"added.ttf"}, true, 0},
-    {"Removed", [](const std::string& fonts) { std::filesystem::remove(fonts + "probe.ttf"); }, "Kelv Square", {}, false, 0},
+     "Kelv Pentagon", {"added.ttf"}, true, 0,
+     {{"Kelv Square", true, 4}, {"Kelv Pentagon", true, 0}}},
+    {"Removed",
+     [](const std::string& fonts) { std::filesystem::remove(fonts + "probe.ttf"); },
+     "Kelv Square", {}, false, 0,
+     {{"Kelv Square", false, 0}}},
+    // The family asked for is now in another file, and its old file holds another family.
+    {"FamilyMovedToAnotherFile",
+     [](const std::string& fonts) {
+         WriteFont(fonts + "added.ttf", Square());
+         ReplaceFont(fonts + "probe.ttf", Triangle());
+     },
+     "Kelv Square", {"added.ttf", "probe.ttf"}, true, 4,
+     {{"Kelv Triangle", true, 3}, {"Kelv Square", true, 4}}},
+    {"OneRemovedAnotherAdded",
+     [](const std::string& fonts) {
+         std::filesystem::remove(fonts + "probe.ttf");
+         WriteFont(fonts + "added.ttf", Triangle());
+     },
+     "Kelv Triangle", {"added.ttf"}, true, 3,
+     {{"Kelv Square", false, 0}, {"Kelv Triangle", true, 3}}},
 };
 
 class FontFolderChange : public FontFolderPrints, public ::testing::WithParamInterface<FolderChange> {};
@@ -124,10 +162,62 @@
     EXPECT_EQ(printed.read, change.read);
     EXPECT_EQ(printed.installed, change.installed);
     EXPECT_EQ(printed.corners, change.corners);
+    // What the second print read is kept in its turn: the prints after it read nothing,
+    // find what the folder holds now and no family that only an earlier version held.
+    for (const FamilyAsked& asked : change.later) {
+        SCOPED_TRACE(asked.family);
+        const Printed next = PrintIn(asked.family, asked.corners != 0);
+        EXPECT_TRUE(next.read.empty()) << "the folder is as the print before found it";
+        EXPECT_EQ(next.installed, asked.installed);
+        EXPECT_EQ(next.corners, asked.corners);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontFolderChange, ::testing::ValuesIn(kFolderChanges),
                          [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.name); });
+
+// Changes one after another, with a print after each: every print reads the file changed
+// since the last one alone, and a family is found as long as one file still has it.
+TEST_F(FontFolderPrints, ChangesOneAfterAnotherAreEachReadOnce) {
+    const std::set<std::string> added = {"added.ttf"};
+    EXPECT_EQ(PrintIn("Kelv Square").read, FolderFiles());
+
+    WriteFont(Fonts() + "added.ttf", Square());
+    const Printed in_two_files = PrintIn("Kelv Square", true);
+    EXPECT_EQ(in_two_files.read, added);
+    EXPECT_TRUE(in_two_files.installed);
+    EXPECT_EQ(in_two_files.corners, 4u);
+
+    ASSERT_TRUE(std::filesystem::remove(Fonts() + "probe.ttf"));
+    const Printed in_the_other = PrintIn("Kelv Square", true);
+    EXPECT_TRUE(in_the_other.read.empty());
+    EXPECT_TRUE(in_the_other.installed);
+    EXPECT_EQ(in_the_other.corners, 4u);
+
+    ReplaceFont(Fonts() + "added.ttf", Triangle());
+    const Printed in_none = PrintIn("Kelv Square");
+    EXPECT_EQ(in_none.read, added);
+    EXPECT_FALSE(in_none.installed);
+    const Printed triangle = PrintIn("Kelv Triangle", true);
+    EXPECT_TRUE(triangle.read.empty());
+    EXPECT_TRUE(triangle.installed);
+    EXPECT_EQ(triangle.corners, 3u);
+}
+
+// A font replaced while the kept faces are lost: the next print reads every file as a
+// first print does, and nothing of the earlier version comes back after it.
+TEST_F(FontFolderPrints, AChangeWhileTheKeptFacesAreLostIsSeen) {
+    EXPECT_EQ(PrintIn("Kelv Square").read, FolderFiles());
+    ASSERT_TRUE(std::filesystem::remove(Kept()));
+    ReplaceFont(Fonts() + "probe.ttf", Triangle());
+    const Printed triangle = PrintIn("Kelv Triangle", true);
+    EXPECT_EQ(triangle.read, FolderFiles());
+    EXPECT_TRUE(triangle.installed);
+    EXPECT_EQ(triangle.corners, 3u);
+    const Printed square = PrintIn("Kelv Square");
+    EXPECT_TRUE(square.read.empty());
+    EXPECT_FALSE(square.installed);
+}
 
 // What is done to the kept faces' file between two prints.
 struct KeptDamage {
